RoffText reads a page's text character by character, so it is the likely target of any speed-up, yet its test uses only short texts with one kind of escape each. Cover adjacent and mixed escapes and a long text, so that faster code cannot change the output unnoticed.

RoffText is the part of the manual page code where speed work would probably go, because it has to look at each character it is given. This file only checks its results, so there is no hot path here to make faster. What the file can do is fix the output that a faster version must reproduce.

The present table is thin for that purpose. Each row that needs escaping needs only one kind: hyphens in `--port`, a backslash in `C:\share`, a guard in `.hidden starts a line`. The usual way to speed up such a function is to copy plain runs whole and stop only at special characters. The typical mistakes there are losing a character between two adjacent escapes, forgetting whether the position is at a line start, and mishandling the buffer as the result grows. The short rows would probably miss several of these.

I add three short rows and one long text. Two backslashes followed by two hyphens must give `\e\e\-\-`, so four escapes stand side by side. `..x-` must give `\&..x\-`: only the first period is guarded, and the hyphen at the very end is still escaped. An apostrophe after a newline gets its guard, which the table so far shows only for a period. The long text has a thousand lines after the first, each mixing a leading period, a backslash, hyphens and a mid-line apostrophe. The expected text is built beside it, and the two are compared whole, so a lost, repeated or misplaced piece fails the test.

I considered a time limit and decided against it, since it would depend on the machine and the build type. Exact output is stable, and these expectations follow from the escaping rules that the table already states. The long text starts with a plain line and adds each newline in front of the next line, so the case does not also depend on a trailing newline. Building it uses `std::string` directly, so I include `<string>` here as well.

@@ -2,6 +2,8 @@
 #include "platform/manual_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarnbrook {
 namespace {
@@ -18,10 +20,23 @@
         {"plain words", "plain words"}, {"--port", "\\-\\-port"},
         {"C:\\share", "C:\\eshare"},    {".hidden starts a line", "\\&.hidden starts a line"},
         {"'quoted", "\\&'quoted"},      {"a\n.b", "a\n\\&.b"},
-        {"mid. 'line", "mid. 'line"},
+        {"mid. 'line", "mid. 'line"},   {"a\n'b", "a\n\\&'b"},
+        {"\\\\--", "\\e\\e\\-\\-"},     {"..x-", "\\&..x\\-"},
     };
     // Streaming c.text makes a failing case name its own input.
     for (const auto& c : cases) EXPECT_EQ(RoffText(c.text), c.roff) << c.text;
+}
+
+// Each added line mixes the escapes with runs of plain words, and the result is compared whole: a
+// faster RoffText must not lose, repeat or misplace a piece as the text grows.
+TEST(ManualPageTest, RoffTextKeepsEveryLineOfALongText) {
+    std::string text = "first line";
+    std::string roff = "first line";
+    for (int line = 0; line < 1000; ++line) {
+        text += "\n.plain words C:\\share --port mid. 'line";
+        roff += "\n\\&.plain words C:\\eshare \\-\\-port mid. 'line";
+    }
+    EXPECT_EQ(RoffText(text), roff);
 }
 
 // Two forms share one page. Each form's synopsis line is joined to the next by .br, and the
